Reading a scene does work whose result is thrown away. The text of each dropped cell's problem is translated and formatted even when no problem list was passed or the list is already full. Checking a scene for misplaced cells builds a complete list of placements that nobody uses. A scene whose cells already stand in frame order is still collected and sorted each time it is placed. Readers that go through many scenes pay for this on each one. Please make reading and placing avoid this waste, while placements, problem texts, their order and the cap stay exactly as they are.

The waste starts in `ProblemList::add`. It takes a finished `QString`, so the caller has already run `QCoreApplication::translate` and the whole chain of `arg` calls before `add` looks at `m_out` or `m_listed`. When `m_out` is null the text is dropped at once. When the list is full only `m_more` goes up, and the text is dropped as well. The cap therefore limits what is kept, but not what is built.

The second source is `placeCells` itself. It always gathers a `Candidate` for each entry inside the grid, sorts the candidates by index and position, and then copies the survivors into a `QVector<Placed>`. `read` calls it only for the problems and ignores the return value, as its own comment says. `frames` calls it again, walks the returned list once to fill `out`, and discards it.

This matters because of how the results are used. The scene plan and the timeline both call `readFile(...).frames()` for a scene, so one use places the same entries twice: once for reports and once for texts. A scene written in the usual way probably has its cells in frame order already, with nothing to drop. In that case the candidates and their sort only confirm an order that was there from the start.

Take a grid of 2 rows and three entries: number 1 at column 0, row 0; number 2 at column 1, row 0; number 3 at column 2, row 1. Their indexes are 0, 1 and 5. Today `read` builds three candidates, sorts them, appends three `Placed` values and drops them, and `frames` does all of that again. With the new code `inFrameOrder` sees 0, 1, 5 strictly rising, and `visitPlaced` hands each entry over directly. `frames` still returns six strings with the texts at 0, 1 and 5.

For the damaged case, keep 2 rows and take number 1 at column 1, row 0 with text "a", number 2 at column 0, row 5, and number 3 at column 1, row 0 with text "b". Number 2 is outside and number 3 shares index 1 with number 1. Today both problem texts are built on each placement, including the one inside `frames`, where no list exists. Under the new lines `inFrameOrder` stops at number 2, because its index is -1, and the sorting path runs. It keeps "a" at index 1 and reports number 2 and then number 3 when a list is given. When `frames` asks, neither text is built.

To stop building unused texts, I let `add` take a function that returns the message and call it only on the branch that appends. The alternative is to test `wanted()` before each call, but that covers only the missing list and not the full one, and each new report would have to remember the test. With the decision inside `add`, both cases are settled in one place. `wanted()` becomes the test that `add` itself uses.

The counters keep their meaning. A message that goes over the cap still raises `m_more`, so the number of unlisted problems is the same as before. The messages keep the same context string and source text, which matters because translations are looked up by exactly those. The lambdas capture by reference and run, if at all, before `add` returns, so nothing they refer to can have gone out of scope.

For the placement I want one rule with several consumers, not several copies of the rule. `visitPlaced` calls `take(index, entry)` for each entry that gets a place, in frame order, and each consumer decides what to do with it. `placeCells` appends a `Placed`, `frames` writes the text into its slot, and `read` passes a function that does nothing, because it wants only the reports. The intermediate list then exists only where a caller asked for it.

There is a shorter way to write `frames`: walk the entries backwards and let the lowest-numbered one overwrite the others, with no sort at all. I decide against it. It would express the rule for doubled places a second time in a different form, and the point of this reader is that no two consumers can disagree about what a file holds. Sharing `visitPlaced` gives most of the saving without that risk.

The shortcut must be taken only when it cannot hide anything. `frameIndex` returns -1 for an entry outside the grid, and `inFrameOrder` starts with `last` at -1 and requires each index to be greater than the one before. An outside entry therefore always fails the test, and so do two entries with the same index. When the test passes, there is nothing to report and nothing to drop, so skipping both the sort and the `ProblemList` changes no result.

The boundaries follow from that. An empty entry list passes the test and visits nothing, so `placeCells` returns an empty list as it does now. With `rows` 0 any entry is outside, the test fails on the first one, and the sorting path reports them all. An entry in the last allowed place, column 2 of row `rows - 1`, is inside and gets the last index of `out`, so the write in `frames` stays within its size.

The sorting path keeps its two phases. Entries outside the grid are reported first, in entry order, and doubled places follow in frame order, because the second loop runs over the sorted candidates. I keep the single `ProblemList` across both loops, so one cap still covers both kinds of problem. The cost I add there is the pass of `inFrameOrder`, which ends at the first entry that breaks the order and allocates nothing.

A few details have to move along. The bounds check now lives in `frameIndex`, so the comment on negative numbers that points to `placeCells` needs the new name, and the description at the top should say what `read` calls. `placeCells` reserves room for all the entries, since it no longer sees the number of candidates. That is still an upper bound on what it appends. Its signature and default argument stay, so the grid loader and the script keep calling it as they do.

A test should pin down that both paths agree. Entries in frame order should give the same `placeCells` and `frames` results as the same places listed in a different order, with no problems in either case. A scene mixing an outside entry with a doubled one should list the outside one first and keep the lower-numbered text. A scene with more bad cells than `MaxProblemsListed` should give the same listed texts and the same count of the rest as today, which guards the change to `add`.

@@ -2,8 +2,9 @@
  * Reads a scene's row count and stored cells from a parsed XmlConfig and turns them into grid
  * placements, under one set of rules. read() first checks for a project file, then calls
  * rowCount(), which throws on a bad count, then cellEntries(), which parses and orders the
- * entries, then placeCells(), which drops out-of-range and doubled places. Problems go into a
- * caller's list through ProblemList, which caps how many are listed. A Scene keeps only the rows
+ * entries, then visitPlaced(), which drops out-of-range and doubled places and hands over the
+ * rest; placeCells() and frames() go through it too. Problems go into a caller's list through
+ * ProblemList, which caps how many are listed and builds no others. A Scene keeps only the rows
  * and the well-formed entries, so frames() and placedCells() repeat the placement on demand,
  * without reports.
  */
@@ -43,12 +44,15 @@
     ProblemList &operator=(const ProblemList &) = delete;
 
     bool wanted() const { return m_out != nullptr; }
-    void add(const QString &problem)
+    // Takes a function that returns the message, and calls it only when the message is listed:
+    // translating and filling in a text that nobody sees would cost time for every bad cell.
+    template <typename MakeProblem>
+    void add(MakeProblem makeProblem)
     {
-        if (!m_out)
+        if (!wanted())
             return;
         if (m_listed < MaxProblemsListed) {
-            *m_out << problem;
+            *m_out << makeProblem();
             ++m_listed;
         } else {
             ++m_more;
@@ -104,7 +108,7 @@
         return std::nullopt;
     bool ok = false;
     // Accepts a sign and surrounding whitespace, so " -3 " reads as -3. A negative number like
-    // that is later left out by the bounds check in placeCells.
+    // that is later left out by the bounds check in frameIndex.
     const int value = text->trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
@@ -159,10 +163,12 @@
             column = wholeNumber(columnText);
             row = wholeNumber(rowText);
             if (!column || !row) {
-                report.add(QCoreApplication::translate(
-                    "SceneFileReader", "ячейка %1: столбец %2 и строка %3 должны быть целыми числами; ячейка пропущена")
-                               .arg(k)
-                               .arg(shown(columnText), shown(rowText)));
+                report.add([&] {
+                    return QCoreApplication::translate(
+                               "SceneFileReader", "ячейка %1: столбец %2 и строка %3 должны быть целыми числами; ячейка пропущена")
+                        .arg(k)
+                        .arg(shown(columnText), shown(rowText));
+                });
                 continue;
             }
         }
@@ -175,8 +181,42 @@
     return entries;
 }
 
-QVector<Placed> placeCells(const QVector<Entry> &entries, int rows, QStringList *problems)
-{
+namespace {
+
+// Where an entry lands in a grid of `rows` rows, or -1 when it lies outside.
+int frameIndex(const Entry &e, int rows)
+{
+    // Rows run from 0 to rows − 1. With rows 0, every entry is outside.
+    if (e.column < 0 || e.column >= SceneGrid::Columns || e.row < 0 || e.row >= rows)
+        return -1;
+    // With 3 columns, column 2 of row 4 gets index 4 × 3 + 2 = 14.
+    return e.row * SceneGrid::Columns + e.column;
+}
+
+// Whether every entry lies inside the grid and lands after the one before it. Then entry order is
+// frame order, no place is doubled and there is nothing to report.
+bool inFrameOrder(const QVector<Entry> &entries, int rows)
+{
+    int last = -1;
+    for (const Entry &e : entries) {
+        const int index = frameIndex(e, rows);
+        if (index <= last) // also true for -1, an entry outside
+            return false;
+        last = index;
+    }
+    return true;
+}
+
+// Calls take(index, entry) for each entry that gets a place, in frame order, and reports the
+// others. The only place where the placement rules stand; it builds no list of the result.
+template <typename Take>
+void visitPlaced(const QVector<Entry> &entries, int rows, QStringList *problems, Take take)
+{
+    if (inFrameOrder(entries, rows)) {
+        for (const Entry &e : entries)
+            take(frameIndex(e, rows), e);
+        return;
+    }
     ProblemList report(problems);
     struct Candidate
     {
@@ -187,36 +227,47 @@
     candidates.reserve(size_t(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
-        // Rows run from 0 to rows − 1. With rows 0, every entry is reported as outside.
-        if (e.column < 0 || e.column >= SceneGrid::Columns || e.row < 0 || e.row >= rows) {
-            report.add(QCoreApplication::translate(
-                "SceneFileReader", "ячейка %1 (столбец %2, строка %3) — вне таблицы из %4 строк; ячейка пропущена")
-                           .arg(e.k)
-                           .arg(e.column)
-                           .arg(e.row)
-                           .arg(rows));
+        const int index = frameIndex(e, rows);
+        if (index < 0) {
+            report.add([&] {
+                return QCoreApplication::translate(
+                           "SceneFileReader", "ячейка %1 (столбец %2, строка %3) — вне таблицы из %4 строк; ячейка пропущена")
+                    .arg(e.k)
+                    .arg(e.column)
+                    .arg(e.row)
+                    .arg(rows);
+            });
             continue;
         }
-        // With 3 columns, column 2 of row 4 gets index 4 × 3 + 2 = 14.
-        candidates.push_back(Candidate{e.row * SceneGrid::Columns + e.column, i});
+        candidates.push_back(Candidate{index, i});
     }
     // Entries are already in k order, so within a run of equal index the first candidate is the
     // lowest-numbered entry, and that entry is the one kept.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         return a.index != b.index ? a.index < b.index : a.position < b.position;
     });
-    QVector<Placed> placed;
-    placed.reserve(qsizetype(candidates.size()));
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Entry &e = entries[candidates[i].position];
         if (i > 0 && candidates[i - 1].index == candidates[i].index) {
-            report.add(QCoreApplication::translate(
-                "SceneFileReader", "ячейка %1 занимает то же место, что ячейка с меньшим номером; ячейка пропущена")
-                           .arg(e.k));
+            report.add([&] {
+                return QCoreApplication::translate(
+                           "SceneFileReader", "ячейка %1 занимает то же место, что ячейка с меньшим номером; ячейка пропущена")
+                    .arg(e.k);
+            });
             continue;
         }
-        placed.append(Placed{candidates[i].index, e.text});
-    }
+        take(candidates[i].index, e);
+    }
+}
+
+} // namespace
+
+QVector<Placed> placeCells(const QVector<Entry> &entries, int rows, QStringList *problems)
+{
+    QVector<Placed> placed;
+    placed.reserve(entries.size());
+    visitPlaced(entries, rows, problems,
+                [&placed](int index, const Entry &e) { placed.append(Placed{index, e.text}); });
     return placed;
 }
 
@@ -229,9 +280,9 @@
         return scene;
     scene.rows = rowCount(config);
     scene.cells = cellEntries(config, &scene.problems);
-    // Called only for the problems it reports. The placement itself is repeated by frames() and
-    // placedCells().
-    placeCells(scene.cells, scene.rows, &scene.problems);
+    // Called only for the problems it reports, so the places themselves are ignored. frames() and
+    // placedCells() repeat the placement.
+    visitPlaced(scene.cells, scene.rows, &scene.problems, [](int, const Entry &) {});
     return scene;
 }
 
@@ -242,11 +293,10 @@
 
 QVector<QString> Scene::frames() const
 {
-    // Starts as rows × Columns empty strings. placeCells keeps only indices below that size.
+    // Starts as rows × Columns empty strings. visitPlaced gives only indices below that size.
     QVector<QString> out(rows * SceneGrid::Columns);
     // No problem list is passed, so nothing is reported here.
-    for (const Placed &p : placeCells(cells, rows))
-        out[p.index] = p.text;
+    visitPlaced(cells, rows, nullptr, [&out](int index, const Entry &e) { out[index] = e.text; });
     return out;
 }
 
